The end-to-end host test only runs frames through a sequence, so `UpdateWithSequencer` is the only way it ever moves the face. A host may also call `IEyeTracking::Update`, fill the frame from its own function and set the eyes' weight directly, and the test does not exercise that path. Extend the test to run such frames with a moved target: at weight 0 the eyes keep their pose, at weight 1 they turn to the new target, and the host's expression shows in the vertices. In the sequence part, also check the right eye's joint angle, since only the left one is checked today.

The test describes itself as a whole frame "as a host runs it", but its opening comment only promises frames run with a sequence. The last frame before the teardown is `eyes->UpdateWithSequencer(sequencer, 500)`, and after it only the left eye's angle is read. The public header gives hosts a second entry point, `IEyeTracking::Update`, which takes a function that fills the frame. A regression in that entry point, or in `SetWeight` on the tracker, would leave this test green.

The two entry points differ in two ways that matter to a host. With a sequence, the expressions and the eyes' weight both come from the file. With `Update`, the host applies the expressions inside its callback and must call `SetWeight` itself, because a new eye has weight 0. The test should therefore cover the callback, the explicit weight and the resulting vertices together, since a host depends on all three in the same frame.

`FrameFunction` receives only the animator and has no user pointer. The callback therefore needs the "Smile" expression from somewhere else. Looking it up by name would need the tree, which the callback does not receive either, so I keep the expression pointer in the unnamed namespace. I set it right after the loop that binds the expressions, because applying an unbound expression moves nothing. A call counter sits beside it, and a frame that silently skips the callback then fails with its own message.

I append the new frames after the sequence frames instead of building a second program or a second set of objects. The state left by the sequence is useful here: the left eye is already checked to hold at `a`, 0.25 rad, after the frame at time 500. That gives the weight 0 step a pose that is not zero, so a tracker that reset the eyes would be caught. The cost is that the new part depends on the earlier one, but the earlier pose has its own checks, and a failure there is reported first.

The new target lies at x = 10 and y = 10 * tan(0.4), about 4.228, with z = 0. From the left eye at the origin that is 0.4 rad. From the right eye at (0, 2, 0) it is `atan2(2.228, 10)`, about 0.219 rad. The eye expressions map a parameter p to the angle p / 2, so these angles need parameters of 0.8 and about 0.44. Both lie inside the clamped range of [-1, 1], so a correct engine can reach both poses exactly.

As a first example, take the frame at weight 0 after the target has moved. Today no frame has a moved target, so nothing separates an eye that holds from one that is still aimed at the same point. With the new checks, the left angle must still be 0.25 and the right angle must still be `b`, about 0.055. An engine that ignored the weight would give 0.4 and 0.219 instead, far outside the 1e-5 tolerance.

As a second example, take weight 1. The left eye's vertex must land at about (0.921, 0.389) in x and y, and the right eye's at about (0.976, 2.217). The smile vertex rests at (0, -3, 1), and "Smile" at 0.6 moves it by -0.6 * (0, 0, 2), so its z must be 1 - 1.2, which is -0.2. I run two frames at weight 1 so that the second one starts from the turned pose and also shows that the eyes stay on the target.

I reuse 0.6 for the host's "Smile" deliberately. It is the one parameter whose contraction the test already relies on, and another value would assume more about the expression's curve than I need. The drawback is that the vertex position alone equals the earlier sequence result. The counter covers that: it must read 1 after the frame at weight 0 and 3 after the two frames at weight 1. The callback also checks that `ApplyExpression` returns a nonzero link count, so a null or disabled expression is reported.

An eye is compared twice in the same way at each weight, so a small helper checks a joint's angle 1 together with the x and y of its vertex. It takes the y of the joint, 0 or 2, because each vertex rests one unit along x from its own joint. It builds on `CheckNear`, so the tolerance and the message format match the existing checks. The existing checks keep their own lines and messages.

In the sequence part I add the missing check that the right joint's angle equals `b`, next to the one for the left joint. It pins the pose that the weight 0 step later expects to be kept. The opening comment needs to mention the frames the host fills itself, because it would otherwise describe only half of the test. The release order stays as it is, and the stored expression pointer is not used after the last frame.

@@ -1,7 +1,8 @@
 // A whole frame through the shared library, as a host runs it: load a model,
 // an expression library and a sequence from files, bind, and let the eye
-// tracker run frames with the sequence toward a target. Only the public
-// header is used. The expected positions are worked out by hand below.
+// tracker run frames with the sequence toward a target, then frames that the
+// host fills itself. Only the public header is used. The expected positions
+// are worked out by hand below.
 #include <tavora/tavora.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     const bool ok = std::fabs(actual - expected) <= 1e-5f;
     if (!ok) std::printf("FAILED: %s: %.7f, expected %.7f\n", what.c_str(), actual, expected);
     failures += ok ? 0 : 1;
+}
+
+// Checks an eye turned by angle about z: its joint's angle 1, and its vertex,
+// which rests one unit along x from the joint at (0, jointY, 0).
+void CheckEye(Tavora::Joint* joint, const float* vertex, float jointY, float angle, const std::string& what) {
+    CheckNear(joint->GetAngle1(), angle, what + " angle");
+    CheckNear(vertex[0], std::cos(angle), what + " vertex x");
+    CheckNear(vertex[1], jointY + std::sin(angle), what + " vertex y");
+}
+
+// The host's part of a frame for IEyeTracking::Update. Its type has no user
+// pointer, so the expression to apply and the number of calls are kept here.
+Tavora::Expression* hostSmile = 0;
+int hostCalls = 0;
+
+void HostFrame(Tavora::IAnimator* animator) {
+    ++hostCalls;
+    Check(animator->ApplyExpression(hostSmile, 0.6f) != 0, "host frame applies Smile");
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -65,6 +84,7 @@
     }
     if (failures != 0) return 1;
     for (int i = 0; i < 5; ++i) animator->BindExpression(e[i]);
+    hostSmile = e[0];
 
     // Each eye expression maps the parameter p to the angle p / 2.
     IEyeTracking* eyes = IEyeTracking::Create();
@@ -97,11 +117,41 @@
     CheckNear(out[6], std::cos(b), "right eye vertex x");
     CheckNear(out[7], 2.0f + std::sin(b), "right eye vertex y");
     CheckNear(animator->FindJoint("Eye_L")->GetAngle1(), a, "left eye angle");
+    CheckNear(animator->FindJoint("Eye_R")->GetAngle1(), b, "right eye angle");
 
     // Without the tracking curve (after the clips end) the weight is 0 and
     // the eyes hold their pose.
     eyes->UpdateWithSequencer(sequencer, 500);
     CheckNear(animator->FindJoint("Eye_L")->GetAngle1(), a, "left eye holds at weight 0");
+
+    // Without a sequence the host fills the frame itself, here with "Smile"
+    // at 0.6 again, and sets the eyes' weight. The target moves to 0.4 rad
+    // round z, seen from the left eye.
+    const float movedA = 0.4f;
+    const Math3D::Vec3 movedTarget = {10.0f, 10.0f * std::tan(movedA), 0.0f};
+    const float movedB = std::atan2(movedTarget.y - 2.0f, movedTarget.x);
+    eyes->SetTarget(&movedTarget);
+
+    // At weight 0 the eyes keep the pose the sequence left them in. The smile
+    // vertex rests at (0, -3, 1) and moves by -0.6 * (0, 0, 2).
+    eyes->SetWeight(0.0f);
+    Check(eyes->Update(HostFrame), "Update at weight 0");
+    Check(animator->ComputeVertices(out, 3), "ComputeVertices at weight 0");
+    Check(hostCalls == 1, "one host call at weight 0");
+    CheckNear(out[2], 1.0f - 1.2f, "host frame smile vertex z at weight 0");
+    CheckEye(animator->FindJoint("Eye_L"), &out[3], 0.0f, a, "held left eye");
+    CheckEye(animator->FindJoint("Eye_R"), &out[6], 2.0f, b, "held right eye");
+
+    // At weight 1 they turn fully toward the new target and stay on it.
+    eyes->SetWeight(1.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        Check(eyes->Update(HostFrame), "Update at weight 1");
+        Check(animator->ComputeVertices(out, 3), "ComputeVertices at weight 1");
+    }
+    Check(hostCalls == 3, "one host call per frame at weight 1");
+    CheckNear(out[2], 1.0f - 1.2f, "host frame smile vertex z at weight 1");
+    CheckEye(animator->FindJoint("Eye_L"), &out[3], 0.0f, movedA, "turned left eye");
+    CheckEye(animator->FindJoint("Eye_R"), &out[6], 2.0f, movedB, "turned right eye");
 
     eyes->Release();
     sequencer->Release();
